The table for the new-model dialog's OK button gives each rejected row exactly one bad entry. It therefore proves that every check exists, but not which one answers when several entries are wrong. Please cover inputs that are wrong in several fields at once, so that the order folder, name, coordinate system, extent, schema template is pinned and a user always hears about the first problem.

The test is called OkChecksEachFieldInTurnAndKeepsTheInput, yet its table can't show the "in turn" part. The comment above it says that each failing row has a single bad entry. That makes it easy to see which check rejected a row, but it also means that any order of the checks satisfies the table. If someone moved the schema check in front of the folder check, a row with a missing folder and an empty schema field would still report "Invalid Data URI".

The order matters to a user because OK answers with one message for a dialog that may hold several mistakes. What I want to pin is that the message belongs to the first bad entry, going from folder to name, coordinate system, extent and schema template. I take this order from the test's name and from the order in which the table already goes through the fields. The dialog's own OK handler still has to be checked against it, since a different order there would make the new rows fail.

I put the new cases into the existing table rather than into a separate test. The rows already carry a folder, name, system, tick, box and schema together with the expected title and text, so combined mistakes need no new field and no new loop code. The first row has all five entries bad: Sub("nowhere"), "a/b", "NOSUCHCS", a ticked but empty Box() and a missing schema file. Each of the next three rows corrects the topmost bad entry. A fifth row replaces the empty box with MakeBox(200, 0, 210, 10), because an extent outside the system's area has a message of its own and should also win over the missing schema.

Two inputs show the difference. For Sub("nowhere") with name "Town" and everything else acceptable, the present row expects "Invalid Data URI", and it would do so under any order. For Sub("nowhere") with "a/b", "NOSUCHCS", an empty ticked extent and a missing schema, there is no row today. The new row expects "Invalid Data URI" there as well, and it fails if any of the other four checks runs earlier. With the folder corrected to models, the same input has to give "Invalid Model Name", with the text about the character "/".

The place in the table needs some care. The comment above it speaks of the last three rows being accepted, so the new rows go to the front and that sentence stays true. At the front they also start from a dialog that has not been given an extent yet, so the unknown system is never combined with a box left over from an earlier row. The single-mistake rows stay as they are, because they still show that each check rejects on its own. The comment above the test has to change, as it would otherwise claim that no failing row has more than one bad entry.

@@ -145,8 +145,10 @@
     });
 }
 
-// Feeds a table of inputs through one dialog. Each failing row has a single bad entry, so the
-// title and text that appear show which check rejected it.
+// Feeds a table of inputs through one dialog. The first rows have several bad entries at once and
+// pin the order of the checks: folder, name, coordinate system, extent, schema template. Each
+// failing row after them has a single bad entry, so the title and text that appear show which
+// check rejected it.
 TEST(NewCityDialog, OkChecksEachFieldInTurnAndKeepsTheInput) {
     fwtest::RunIsolated([] {
         dialogtest::App();
@@ -176,6 +178,26 @@
         // That works because accepting the dialog does not itself create Town.sqlite; a test step
         // that did would make the next row prompt.
         const Case cases[] = {
+            // Several bad entries, corrected from the top one row at a time: the message is
+            // always that of the first bad entry left.
+            {"all five bad", Sub("nowhere"), "a/b", "NOSUCHCS", true, Box(),
+             Sub("models/missing.svschema"), L"Invalid Data URI",
+             L"Please enter a valid path to an existing data directory."},
+            {"name and later bad", models, "a/b", "NOSUCHCS", true, Box(),
+             Sub("models/missing.svschema"), L"Invalid Model Name",
+             L"Please enter a valid model name.\nmodel name contains an invalid character: \"/\""},
+            {"system and later bad", models, "Town", "NOSUCHCS", true, Box(),
+             Sub("models/missing.svschema"), L"Invalid Coordinate System",
+             L"Please enter a valid coordinate system: a code such as LL84 or its WKT."},
+            {"no extent, missing schema", models, "Town", "", true, Box(),
+             Sub("models/missing.svschema"), L"Invalid Extent",
+             L"Please enter a valid extent for the model."},
+            // The other way for an extent to be bad also comes before the schema.
+            {"far extent, missing schema", models, "Town", "", true, MakeBox(200, 0, 210, 10),
+             Sub("models/missing.svschema"), L"Invalid Extent",
+             L"The given extent does not intersect the defined boundaries of the model "
+             L"coordinate system."},
+            // From here on each rejected row has one bad entry.
             {"missing folder", Sub("nowhere"), "Town", "", false, Box(), "", L"Invalid Data URI",
              L"Please enter a valid path to an existing data directory."},
             {"blanks", models, "   ", "", false, Box(), "", L"Invalid Model Name",
